Several of the table view tests spell out the same expected value more than once. Header and row heights are added up from scratch in neighbouring checks, and some comments then repeat the sum by hand. One starting model and one background colour are also written out twice. When a height or the model changes, a reader has to find each copy and work out which copies belong together. In these tests, please state each such shared value once and derive the later positions from the earlier ones. The checks must keep their present expected values, and no check may be lost or loosened.

These tests compare frames and offsets with sums of header heights and 44-point rows, which is a good way to test layout. The trouble is that the sums are restarted for each check. In the two-section test, `rowTop` is `30 + 3 * 44 + 50 + 2 * 44`, and the header check below it writes `30 + 3 * 44` again. That second sum is exactly the first part of `rowTop`, but nothing in the code says so.

The grouped test with header and footer views shows it more strongly. Its three checks use `100 + 38`, then `100 + 38 + 88 + 10 + 10`, then that whole chain again with `88 + 10 + 60` after it. Anyone who changes the 100-point header view has to correct three expressions and a comment that spells out 246. The comment is a further copy that no compiler or test run verifies.

The remedy is to name a position where it first matters and build the next one on it. In the two-section test, `headerTop` is `30 + 3 * 44`, which is 162, and `rowTop` becomes `headerTop + 50 + 2 * 44`, which is 300. The old expression for `rowTop` also gives 30 + 132 + 50 + 88 = 300. The frame and the header rectangle are therefore compared with the same numbers, and the relation between them is now visible.

The grouped test gets the same treatment. `firstTop` is 138, `secondTop` adds two rows, a footer and the untitled header to reach 246, and the content height adds two more rows, a footer and the 60-point footer view to reach 404. The old long sum is 100 + 38 + 88 + 10 + 10 + 88 + 10 + 60, which is also 404. I write the bare 88 as `2 * 44`, so that the row count can be read from the expression.

The section index test repeats `22 + 20 * 44` after three separate calls. The first call really scrolls, and the other two must leave the table where it is. That matches the contract of `scrollToSectionIndex`, which does nothing when the section does not exist. I keep the first call on its own and run indices 2 and 7 through a short loop against the same `secondTop`. The loop adds the index to the failure output, because otherwise both failures would point at one line.

The order inside that test matters. The two ignored indices only prove something once the table has moved away from offset 0, because an unwanted scroll to the top could otherwise go unnoticed. With the first call still ahead of the loop, the table rests at 902 when index 2 is tried, and again when index 7 is tried. Each call still has its own check straight after it, so a wrong move by index 2 cannot be hidden by the later call.

The table of scroll positions has a different form of the same problem. A block of prose above it explains all six entries, and the entries themselves are packed two to a line with `20 * 44` and `21 * 44` repeated. I name row 20's top and bottom, give each entry its own line, and put each explanation beside the entry it describes. For the middle position the offset is still 880 + 22 - 240 = 662, and for the bottom position it is still 924 - 480 = 444.

The entry for row 49 keeps its own expression, `50 * 44 - 480`. It is 1720, the end of the content, and it has nothing to do with row 20, so deriving it from that row's positions would suggest a link that does not exist. The bottom entry and the first `none` entry do share a value for a reason: for a row below the view, the least movement that shows it puts its bottom at the bottom of the view. They both use `rowBottom - 480`.

The test of rejected updates assigns the same two sections before the update and again before the final `reloadRows`. The second assignment is needed, since a case may have changed the model; the last message, for instance, counts 3 rows where there were 2. I hold that model in one constant outside the loop and assign it in both places. Assignment copies the vectors, so an update that alters `f.rows->sections` cannot alter what the next case starts from.

In the snapshot test, the sample points restate the 48-point header and the row heights, and the grouped background colour is written twice. Naming the tops of the two rows and the end of the section gives samples at 48 + 22 = 70, 92 + 22 = 114 and 136 + 5 = 141, the same pixels as before. These names have to be `int`, because `Spot` holds integer coordinates and a `double` inside the braces would be a narrowing conversion.

I considered replacing 44 with `TableView::kDefaultRowHeight`, which the table already declares. I decide against it, because the expected value would then follow the implementation: if the default height changed by accident, these sums would move with it and still agree. I also considered a general helper that computes positions from lists of headers and rows. That would put a second layout algorithm into the tests, which would itself need checking, whereas a few local constants stay easy to verify by eye.

No new test is needed, since the behaviour under test does not change and these checks are themselves the proof. What has to be verified is that each derived value equals the sum it replaces, which the figures above show. All the quantities are small whole numbers, so exact comparison of `double` values remains safe however the additions are grouped. The one visible difference is in a failing run of the section index test, where the message also names the index.

@@ -126,11 +126,12 @@
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->textLabel()->text(), "b2");
   EXPECT_EQ(cell->detailTextLabel()->text(), "detail b2");
-  // Header of 30, three rows, header of 50, two rows.
-  const double rowTop = 30 + 3 * 44 + 50 + 2 * 44;
+  // Header 1 starts after header 0 and its three rows.
+  const double headerTop = 30 + 3 * 44;
+  // The row comes after header 1 and two rows.
+  const double rowTop = headerTop + 50 + 2 * 44;
   EXPECT_EQ(cell->frame(), (Rect{{0, rowTop}, {320, 44}}));
-  // Header 1 starts after header 0 and its three rows: 30 + 132 = 162.
-  EXPECT_EQ(f.table->rectForHeader(1), (Rect{{0, 30 + 3 * 44}, {320, 50}}));
+  EXPECT_EQ(f.table->rectForHeader(1), (Rect{{0, headerTop}, {320, 50}}));
 
   ASSERT_TRUE(jqtest::tapRow(*f.table, {1, 2}));
   EXPECT_EQ(f.looks->selected, (std::vector<IndexPath>{{1, 2}}));
@@ -231,9 +232,11 @@
        },
        "invalid number of rows in section 1: 3 after the update, 2 expected (2 before, 0 inserted, 0 deleted)"},
   };
+  // What each case starts from, and what the model goes back to after the failed update.
+  const std::vector<std::vector<std::string>> model = {Rows::numbered("a", 3), Rows::numbered("b", 2)};
   for (const Case& c : cases) {
     TableFixture f;
-    f.rows->sections = {Rows::numbered("a", 3), Rows::numbered("b", 2)};
+    f.rows->sections = model;
     f.table->layoutIfNeeded();
     try {
       c.update(*f.rows, *f.table);
@@ -243,7 +246,7 @@
     }
     // The table keeps what it showed before the failed update, and a later update works.
     EXPECT_EQ(f.table->numberOfRows(0), 3) << c.what;
-    f.rows->sections = {Rows::numbered("a", 3), Rows::numbered("b", 2)};
+    f.rows->sections = model;
     EXPECT_NO_THROW(f.table->reloadRows({{0, 0}}, RowAnimation::none)) << c.what;
   }
 }
@@ -283,12 +286,14 @@
   f.table->setContentInset({.top = 40});
 
   // Grouped: a titled header of 38, an untitled one of 10, footers of 10.
-  EXPECT_EQ(f.table->rectForRow({0, 0}).minY(), 100 + 38);
-  // 100 for the header view, 38 for the titled header, 88 for two rows, 10 for a footer and 10 for
-  // the untitled header: 246.
-  EXPECT_EQ(f.table->rectForRow({1, 0}).minY(), 100 + 38 + 88 + 10 + 10);
+  // Section 0's rows start below the 100-point header view and the titled header.
+  const double firstTop = 100 + 38;
+  EXPECT_EQ(f.table->rectForRow({0, 0}).minY(), firstTop);
+  // Section 1's rows start below section 0's two rows and footer and the untitled header.
+  const double secondTop = firstTop + 2 * 44 + 10 + 10;
+  EXPECT_EQ(f.table->rectForRow({1, 0}).minY(), secondTop);
   // Section 1's two rows, its footer, then the 60-point footer view close the content.
-  EXPECT_EQ(f.table->contentSize().height, 100 + 38 + 88 + 10 + 10 + 88 + 10 + 60);
+  EXPECT_EQ(f.table->contentSize().height, secondTop + 2 * 44 + 10 + 60);
   const auto header = f.table->headerViewForSection(0);
   ASSERT_TRUE(header);
   EXPECT_EQ(jqtest::find(*header, {.text = "First"}).size(), 1U);
@@ -342,15 +347,15 @@
   f.rows->indexTitles = {"A", "B", "Z"};
   f.rows->sectionOfIndexTitle = {{"A", 0}, {"B", 1}};
   ASSERT_EQ(f.table->sectionIndexTitles(), f.rows->indexTitles);
+  // Index 1 maps to section 1, whose header starts after section 0's 22-point header and 20 rows.
+  const double secondTop = 22 + 20 * 44;
   f.table->scrollToSectionIndex(1);
-  // Index 1 maps to section 1, whose header starts after section 0's 22-point header and 20 rows:
-  // 22 + 880 = 902.
-  EXPECT_EQ(f.table->contentOffset().y, 22 + 20 * 44);
-  f.table->scrollToSectionIndex(2);
+  EXPECT_EQ(f.table->contentOffset().y, secondTop);
   // Index 2 ("Z") maps to -1 and index 7 is past the list, so neither moves the table.
-  EXPECT_EQ(f.table->contentOffset().y, 22 + 20 * 44);
-  f.table->scrollToSectionIndex(7);
-  EXPECT_EQ(f.table->contentOffset().y, 22 + 20 * 44);
+  for (const int index : {2, 7}) {
+    f.table->scrollToSectionIndex(index);
+    EXPECT_EQ(f.table->contentOffset().y, secondTop) << index;
+  }
 }
 
 TEST(TableViewTest, ScrollsARowToEachPosition) {
@@ -359,13 +364,20 @@
     int row;
     double offset;
   };
-  // Top puts row 20's top, 880, at the top. Middle puts its centre, 902, at 240. Bottom puts its
-  // bottom, 924, at 480, giving 444; none acts the same for a row below the view. Top for the last
-  // row is clamped to the 2200 - 480 end. None leaves a row already in view where it is.
+  // Where row 20 lies in the content; the view is 480 tall.
+  const double rowTop = 20 * 44;
+  const double rowBottom = rowTop + 44;
   const Case cases[] = {
-      {ScrollPosition::top, 20, 20 * 44},       {ScrollPosition::middle, 20, 20 * 44 + 22 - 240},
-      {ScrollPosition::bottom, 20, 21 * 44 - 480}, {ScrollPosition::none, 20, 21 * 44 - 480},
-      {ScrollPosition::top, 49, 50 * 44 - 480},  {ScrollPosition::none, 3, 0},
+      {ScrollPosition::top, 20, rowTop},
+      // The row's centre goes to the middle of the view.
+      {ScrollPosition::middle, 20, rowTop + 22 - 240},
+      {ScrollPosition::bottom, 20, rowBottom - 480},
+      // None acts as bottom does for a row below the view.
+      {ScrollPosition::none, 20, rowBottom - 480},
+      // Top for the last of the 50 rows is clamped to the end of the content.
+      {ScrollPosition::top, 49, 50 * 44 - 480},
+      // None leaves a row already in view where it is.
+      {ScrollPosition::none, 3, 0},
   };
   for (const Case& c : cases) {
     TableFixture f;
@@ -400,13 +412,16 @@
     int y;
     Color expected;
   };
-  // Section 0's header is 48 tall, so its rows begin at 48 and 92. The sample at 48 + 88 + 5 falls
-  // below section 0's last row, in the space before section 1.
+  // Section 0's header is 48 tall; its two rows follow, then the space before section 1.
+  const int firstRow = 48;
+  const int secondRow = firstRow + 44;
+  const int rowsEnd = secondRow + 44;
+  const Color background = Color::fromRGB255(239, 239, 244);
   const Spot spots[] = {
-      {"grouped background above the first header", 160, 5, Color::fromRGB255(239, 239, 244)},
-      {"white cell right of its text", 300, 48 + 22, Color::white()},
-      {"selected cell in blue", 300, 48 + 44 + 22, Color::fromRGB255(0, 122, 255)},
-      {"gap between the sections", 160, 48 + 88 + 5, Color::fromRGB255(239, 239, 244)},
+      {"grouped background above the first header", 160, 5, background},
+      {"white cell right of its text", 300, firstRow + 22, Color::white()},
+      {"selected cell in blue", 300, secondRow + 22, Color::fromRGB255(0, 122, 255)},
+      {"gap between the sections", 160, rowsEnd + 5, background},
   };
   for (const Spot& s : spots) {
     const Color pixel = image->pixel(s.x, s.y);
